In a low pane, the mode shape pictures come out wrong. Once a mode's band is too low for its title, the curve is drawn upside down and its axis can leave the band. Such bands should show the curve upright and inside the band, even if the title has to go. Taller bands should look as they do today.

`DrawModeShapes` gives each mode a third of the height of `place` and always reserves a text row for the title. The amplitude is `swing = (height - letters * 2.2) * 0.42`, and nothing stops it from going below zero. The curve is probably plotted further down as the axis minus `swing` times the ordinate, so a negative `swing` mirrors the shape about its axis. This is reachable, because the desktop mode pane passes its whole widget height, whatever that is.

With a band height of 4 and `letters` of 2, `swing` is -0.168, so the curve is slightly inverted. With a height of 3 it is -0.588, and the axis lands 3.1 below the top of the band, which is already in the next one. If the title is left out in these cases, a height of 4 gives an axis at 2 and a swing of 1.68, and a height of 3 gives 1.5 and 1.26. Both curves are then upright and stay within their band.

Clamping `swing` at zero would be shorter, but it would replace an inverted curve with a flat line, which looks like a support without modes, and the axis would still be misplaced. The curve matters more than its title, so I give it the whole band. I put the limit at 2.2 letters, exactly where the present amplitude reaches zero, so that every band above it keeps its title, axis and swing. The price is that a band just above the limit still shows a very shallow curve. A higher limit would change pictures that are correct today.

The decision is the same for all three modes, so it belongs before the loop. `ForeColor` has to be set to `Role::Quiet` with or without a title, because the dashed axis line is drawn in that colour too. The support signs keep their size, so in a very low band they may still reach past its edge. A test should draw into a recording target with a band height of 4 and `letters` of 2, and check that no title is printed and that the first pinned mode rises above its axis. It should also check that a height of 30 still gives an axis at 16.6 and a swing of 10.752.

@@ -80,18 +80,25 @@
   // place is split into three bands, one per mode, with 8% of the width left free at each side.
   const double height = place.Height() / 3;
   const double margin = place.Width() * 0.08;
+  // A band of 2.2 letters or less has no room for a curve below its title: the swing would be 0 or
+  // negative, which mirrors the shape. The title is left out there and the curve gets the band.
+  const bool titled = height > letters * 2.2;
+  const double row = titled ? letters * 1.6 : 0;
+  const double reserved = titled ? letters * 2.2 : 0;
   target.SetTextUnits(letters);
   for (int mode = 1; mode <= 3; ++mode) {
     const double top = place.top + (mode - 1) * height;
     target.ForeColor = Role::Quiet;
-    target.CurrentX = place.left + margin / 2;
-    target.CurrentY = top + letters * 0.4;
-    target.Print("Mode " + std::to_string(mode));
-    // The axis is centred in the part of the band below a text row of 1.6 letters, and swing keeps
+    if (titled) {
+      target.CurrentX = place.left + margin / 2;
+      target.CurrentY = top + letters * 0.4;
+      target.Print("Mode " + std::to_string(mode));
+    }
+    // The axis is centred in the part of the band below the text row, if any, and swing keeps
     // the peak inside it: height 30 and letters 2 give the axis 16.6 below the band's top and a
     // swing of 10.752.
-    const double axis = top + letters * 1.6 + (height - letters * 1.6) / 2;
-    const double swing = (height - letters * 2.2) * 0.42;
+    const double axis = top + row + (height - row) / 2;
+    const double swing = (height - reserved) * 0.42;
     const double width = place.Width() - 2 * margin;
     target.LineWidth = 1;
     target.LineDash = Dash::Dashed;
